The key tests build their waypoint, route, track and map keys through constructors and the stored-form readers, but never change a key through its setters. A setter that drops a value, disturbs another field or reaches into a copy would go unnoticed, although callers rename and retype keys this way. Please extend the tests so that the setters of all these keys are covered. They should check that a waypoint key filled field by field equals and orders like a constructed one, that fields can return to their defaults, and that changing a copy leaves its source alone.

The keys are small mutable values, and the tests treat them as if they were immutable. `FullKey` passes its eight arguments straight to the `WaypointId_t` constructor, and the copy check compares `copy` with `full` without changing either of them. The setters are the other half of the public interface of these classes, so I want them held to the same standard as the constructors.

The waypoint key is where this matters most. Its header keeps the country code, the subclass fields and the last number in a separately held part, and each of their setters passes along a flag that says whether the new value is the default or, for the subclass bytes, equals the value already held. That flag is probably there so that an ordinary user waypoint never allocates the separate part. A wrong condition in one setter would therefore silently lose a value, and a constructor test would probably not notice.

The risky values are the defaults themselves, because they are not uniform. `GetSubclassB` and `GetLastNumber` start at all ones, while `GetSubclassA` and `GetSubclassShort` start at zero. Someone who writes a zero check for word B by analogy with word A would turn `SetSubclassB(0)` on a fresh key into a no-op. So the cases for word B and the last number should set exactly 0, which is a real value for these two fields.

I take that as the first worked example. Under the present lines no key goes through `SetSubclassB`, so such a mistake leaves the tests passing. With the new case, a default key receives `SetSubclassB(0)` and is compared with a constructed key whose word B is 0 and whose other fields have their defaults. With the mistake, `GetSubclassB` returns 0xFFFFFFFF and the comparison fails under the trace "word B". With the setter as it is declared, it returns 0 and the case passes.

Two helpers next to `FullKey` carry most of the work. `CopyBySetters` sets all eight fields of a target from a source, and `ExpectSameFields` compares all eight getters. I could rely on the order alone, with neither key less than the other, as the copy check does. However, the name order ignores case, so a name that changed only in case would slip through, and a failure would not say which field is wrong. Comparing the getters names the field.

`CopyBySetters` runs from the last number back to the name, the reverse of the constructor's parameter order. The fields should not depend on the order in which they are set, and running them in the constructor's order would only try the most natural sequence. The helper works in both directions. Applied to a default key it builds a copy, and applied to a filled key with a default source it clears the key.

Each setter also needs a test of its own, because setting all eight fields in a row hides interference. If the country code setter reset the subclass words, a later call in the same sequence could repair the damage. So the setter test starts from a fresh default key for every case, calls one setter and compares the whole key. Captureless lambdas fit into the table as plain function pointers, which keeps the `Case_t` style used by the tests around it.

Going back to a default is the opposite hazard. The second worked example is a key of name "A", class 3, country "DE", words 1 and 2, bytes {9}, short 4 and last number 5, which then gets `SetCountryCode(L"")`. The present lines never do this. The new lines expect an empty country code with all other fields as they were. This catches a setter that ignores a default value on a filled key, and also one that discards the whole separate part. After that every field is set to its default, and the result must match a default key by its getters and in the order.

Copies are the third hazard. The present check shows that `copy` has the country code "DE" and the last number 5, but two keys that shared one separate part would pass it just as well. I change a copy in three fields and check both sides: `full` keeps its values, and the changed key has "FR", {7} and 6 beside the fields it inherited. Assignment gets the same treatment with the last number, since it is a separate path from copy construction. The database stores keys by value, so a shared part there would be a nasty bug.

For the full order, the loop over `cases` already has keys that differ in the interesting fields, so I reuse them instead of inventing a second table. Each pair is rebuilt through the setters, compared with its model by fields, and then checked in both directions just as the constructed pair is. I also check that a rebuilt key and its model are not before each other, since a mixed container would hold both kinds. The existing checks on `c.before` and `c.after` stay as they are.

Route and track keys are simpler, but one property deserves a check. `SetName` on a default route key changes only the name and leaves `IsAutoName` true, because the two are separate members. It is tempting to think that giving a name ends automatic naming, and the database decides by that flag whether it may replace the name on insertion. The test therefore sets the name first, finds the flag still true, then clears it and finds the name unchanged. `Describe` has to follow the new name for waypoints, routes and tracks alike.

Map keys have one setter, `SetNumbers`. The present lines show that the name and both texts take no part in `MapLess_t`, but they say nothing of the numbers, which the constructor does not accept. The header states that maps are ordered by product and region only, so a map with numbers and one without must still count as the same map. I add that next to the existing check on `sameNumbers`, together with a check that the two ordering numbers are untouched.

I keep some things out deliberately. I do not test how the separate part is stored or whether it is allocated, because the interface does not promise that and a test of it would only hinder later changes. I also add no setter checks to the stored-form tests, since the readers have their own contract about leaving the target alone. The database's own renaming operations probably have separate tests, and they involve far more than the key itself.

Nothing outside the tests has to change. All the setters and getters I call are declared in `WDB_Key.h`, which these tests already include for the key classes, and the helpers need only the standard library and the test framework that are in use here. The opening comment lists what the tests cover, so it has to name the setters too. The traces from the tables tell which setter or which ordering case failed, and `ExpectSameFields` narrows that down to the getter.

@@ -1,5 +1,5 @@
-// Keys: defaults, descriptions, the name order, the full waypoint order, the
-// map order and the stored forms of route and track keys.
+// Keys: defaults, descriptions, setters, the name order, the full waypoint
+// order, the map order and the stored forms of route and track keys.
 #include "BIN_MemStream.h"
 #include "WDB_Key.h"
 #include "WDB_TestSupport.h"
@@ -19,6 +19,32 @@
                      std::uint32_t b, const std::vector<std::uint8_t>& bytes, std::uint16_t shortValue,
                      std::uint32_t last) {
     return WaypointId_t(name, static_cast<WaypointType_t::Type_t>(type), country, a, b, bytes, shortValue, last);
+}
+
+// Gives the target each field of the source through its setter. The order is the reverse of that in
+// FullKey, since the fields must not depend on the order in which they are set.
+void CopyBySetters(const WaypointId_t& source, WaypointId_t& target) {
+    target.SetLastNumber(source.GetLastNumber());
+    target.SetSubclassShort(source.GetSubclassShort());
+    target.SetSubclassBytes(source.GetSubclassBytes());
+    target.SetSubclassB(source.GetSubclassB());
+    target.SetSubclassA(source.GetSubclassA());
+    target.SetCountryCode(source.GetCountryCode());
+    target.SetType(source.GetType());
+    target.SetName(source.GetName());
+}
+
+// Compares field by field and exactly, so that a failure names the field. The key order would let a
+// name pass that differs in case.
+void ExpectSameFields(const WaypointId_t& expected, const WaypointId_t& actual) {
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetCountryCode(), actual.GetCountryCode());
+    EXPECT_EQ(expected.GetSubclassA(), actual.GetSubclassA());
+    EXPECT_EQ(expected.GetSubclassB(), actual.GetSubclassB());
+    EXPECT_EQ(expected.GetSubclassBytes(), actual.GetSubclassBytes());
+    EXPECT_EQ(expected.GetSubclassShort(), actual.GetSubclassShort());
+    EXPECT_EQ(expected.GetLastNumber(), actual.GetLastNumber());
 }
 
 }  // namespace
@@ -55,6 +81,19 @@
     EXPECT_FALSE(full < copy);
     EXPECT_EQ(L"DE", copy.GetCountryCode());
     EXPECT_EQ(5u, copy.GetLastNumber());
+
+    // A copy is a value of its own: changing it, or a key assigned from the same source, leaves the
+    // source as it was.
+    WaypointId_t changed(full);
+    changed.SetCountryCode(L"FR");
+    changed.SetSubclassBytes({7});
+    changed.SetLastNumber(6);
+    WaypointId_t assigned;
+    assigned = full;
+    assigned.SetLastNumber(8);
+    ExpectSameFields(FullKey(L"A", 3, L"DE", 1, 2, {9}, 4, 5), full);
+    ExpectSameFields(FullKey(L"A", 3, L"FR", 1, 2, {7}, 4, 6), changed);
+    ExpectSameFields(FullKey(L"A", 3, L"DE", 1, 2, {9}, 4, 8), assigned);
 }
 
 TEST(Keys, NameOrderIgnoresCaseButNotBlanks) {
@@ -86,6 +125,52 @@
     // Compared by plain character codes, B (0x42) would come before a (0x61), so this holds only
     // if case is folded before ordering.
     EXPECT_TRUE(wdb::KeyNameLess(L"alpha", L"BETA"));
+}
+
+TEST(Keys, WaypointSettersChangeOneFieldEach) {
+    const std::vector<std::uint8_t> ff(8, 0xFF);
+    const std::uint32_t none = 0xFFFFFFFFu;
+    struct Case_t {
+        const char* what;
+        void (*set)(WaypointId_t&);
+        WaypointId_t expected;
+    };
+    // Word B and the last number are set to 0, which is a real value for them because their unset
+    // value is all ones.
+    const Case_t cases[] = {
+        {"name", [](WaypointId_t& key) { key.SetName(L"WPT001"); }, FullKey(L"WPT001", 0, L"", 0, none, ff, 0, none)},
+        {"class", [](WaypointId_t& key) { key.SetType(WaypointType_t::Airport); },
+         FullKey(L"", 1, L"", 0, none, ff, 0, none)},
+        {"country code", [](WaypointId_t& key) { key.SetCountryCode(L"DE"); },
+         FullKey(L"", 0, L"DE", 0, none, ff, 0, none)},
+        {"word A", [](WaypointId_t& key) { key.SetSubclassA(1); }, FullKey(L"", 0, L"", 1, none, ff, 0, none)},
+        {"word B", [](WaypointId_t& key) { key.SetSubclassB(0); }, FullKey(L"", 0, L"", 0, 0, ff, 0, none)},
+        {"bytes", [](WaypointId_t& key) { key.SetSubclassBytes({1, 2}); },
+         FullKey(L"", 0, L"", 0, none, {1, 2}, 0, none)},
+        {"short", [](WaypointId_t& key) { key.SetSubclassShort(4); }, FullKey(L"", 0, L"", 0, none, ff, 4, none)},
+        {"last number", [](WaypointId_t& key) { key.SetLastNumber(0); }, FullKey(L"", 0, L"", 0, none, ff, 0, 0)},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh key each time, so that no setter can lean on an earlier one.
+        WaypointId_t key;
+        c.set(key);
+        ExpectSameFields(c.expected, key);
+    }
+
+    // Setting one field back to its default keeps the others.
+    WaypointId_t key = FullKey(L"A", 3, L"DE", 1, 2, {9}, 4, 5);
+    key.SetCountryCode(L"");
+    ExpectSameFields(FullKey(L"A", 3, L"", 1, 2, {9}, 4, 5), key);
+    // With all of them back, the key is the default key again, in the order too.
+    const WaypointId_t unset;
+    CopyBySetters(unset, key);
+    ExpectSameFields(unset, key);
+    EXPECT_FALSE(key < unset);
+    EXPECT_FALSE(unset < key);
+
+    key.SetName(L"WPT002");
+    EXPECT_EQ(L"Waypoint: WPT002", key.Describe());
 }
 
 TEST(Keys, FullWaypointOrderDecidesFieldByField) {
@@ -122,9 +207,38 @@
         // other.
         EXPECT_TRUE(c.before < c.after);
         EXPECT_FALSE(c.after < c.before);
+
+        // Keys filled by their setters take the same places as the constructed ones.
+        WaypointId_t before;
+        WaypointId_t after;
+        CopyBySetters(c.before, before);
+        CopyBySetters(c.after, after);
+        ExpectSameFields(c.before, before);
+        ExpectSameFields(c.after, after);
+        EXPECT_TRUE(before < after);
+        EXPECT_FALSE(after < before);
+        EXPECT_FALSE(before < c.before);
+        EXPECT_FALSE(c.before < before);
     }
     // Classes 0 and 3 differ under the full order, not under the name order.
     EXPECT_TRUE(wdb::KeyNameEqual(cases[2].before.GetName(), cases[2].after.GetName()));
+}
+
+TEST(Keys, RouteAndTrackSetters) {
+    wdb::RouteId_t route;
+    route.SetName(L"Trip");
+    EXPECT_EQ(L"Trip", route.GetName());
+    EXPECT_EQ(L"Route: Trip", route.Describe());
+    // A name alone does not end the automatic naming; the flag has its own setter.
+    EXPECT_TRUE(route.IsAutoName());
+    route.SetAutoName(false);
+    EXPECT_FALSE(route.IsAutoName());
+    EXPECT_EQ(L"Trip", route.GetName());
+
+    wdb::TrackId_t track(L"Log");
+    track.SetName(L"Log 2");
+    EXPECT_EQ(L"Log 2", track.GetName());
+    EXPECT_EQ(L"Track: Log 2", track.Describe());
 }
 
 TEST(Keys, MapsOrderByProductThenRegion) {
@@ -135,6 +249,16 @@
     // count as the same map whatever they are called.
     EXPECT_FALSE(less(a, sameNumbers));
     EXPECT_FALSE(less(sameNumbers, a));
+    // Nor does the list of numbers, which the constructor does not take. Setting it leaves the two
+    // numbers of the order alone.
+    wdb::Map_t listed(1, L"One", 2, L"x", L"y");
+    const wdb::Map_t::Numbers_t numbers = {0, 7, 0xFFFFFFFFu};
+    listed.SetNumbers(numbers);
+    EXPECT_EQ(numbers, listed.GetNumbers());
+    EXPECT_EQ(1u, listed.GetRegionNumber());
+    EXPECT_EQ(2u, listed.GetProductNumber());
+    EXPECT_FALSE(less(a, listed));
+    EXPECT_FALSE(less(listed, a));
     // The third argument is compared first: 2 against 10 decides, although the first arguments, 1
     // against 0, would say the opposite. The next check has equal third arguments and falls back
     // to the first.
